When a symbol library cannot be opened, the reason handed back says too little. If the header's index offset lies inside the header, or its highest symbol number is below 1, the open fails and sets no reason. The other reasons are fixed sentences, or the container's own text passed on without the header's values. A failed open should say what was found: how many header bytes were read, which bytes stand where the tag belongs, which header value is wrong, or the table layout and, where known, the file length. Which files open must not change.

I start from what a caller learns when `Open` returns false. There are four ways to fail: a short header read, an unknown tag, header values that are rejected at once, and tables that `Load` refuses. The function returns false correctly in each case, but the text in `why` ranges from general to absent.

The absent case is the real defect. `Open` ends with one condition that joins `header.indexOffset < kHeaderSize`, `header.capacity < 1` and `!Load(container, why)`. Only `Load` writes to `why`, and the short circuit skips `Load` when either of the first two tests is true. A caller that passes an empty `CString` gets false and an empty text, and a caller that reuses a string gets whatever was in it before.

The other cases set a reason but drop what is already known. `ReadAt` returns the number of bytes read, and `Open` compares that number with `kHeaderSize` and discards it. For an unknown tag the four bytes are in `block`, but the text says only that the file is no symbol library. In `Load` the fallback sentence says that the tables do not hold together, without giving any offset or count.

I keep each existing sentence as the beginning of its new text and put the values after it. Somebody who knows the old wording still recognises it, and code that looks for the opening words still finds them. Code that compares a whole reason for equality would notice the difference. I think that is unlikely for a text meant to be read, but a search for such comparisons is worth making first.

For the rejected header values I split the joined condition. `HeaderFaults` makes the same two tests against the same limits and returns a text, which is empty when both values are acceptable. It reports both values when both are wrong, because a damaged header probably has more than one bad field and naming only the first would hide the second. `Open` refuses the file when the text is not empty and calls `Load` otherwise, so the order of the checks and the set of accepted files stay as they are.

I considered testing more header fields in `Open`, such as the cluster length or the order of the tables, to give each its own sentence. `CheckGeometry` already judges the geometry against the file, and a second set of limits beside it could drift away from the first or refuse a file that opens today. Printing the numbers gives the reader the same help without adding a rule.

The layout text belongs in `Load` rather than in `Open`. `Load` is public and can prepare further containers after a successful `Open`, so a failure there deserves the same detail. It has the stored `tag` and `geometry` at hand, which is enough to name the library and its tables. The file length is different: `Load` receives only a container, while `Open` has the `CDrawingFile`, so `Open` adds the length after `Load` has failed. The opening comment says that `Load` uses only the stored geometry, and that has to mention the tag as well.

One number needs care. `geometry.pageTablePos` is the header's index offset minus 3, because the index is treated as a page table that begins one entry early. Printing 61 for a library whose header says 64 would mislead anyone who compares the text with the file. `LayoutText` therefore adds the entry size back, and I give the 3 a name, `kIndexEntrySize`, so that the subtraction in `Open` and the addition in the text cannot disagree. The symbol count comes from `pageCapacity`, which is limited to `kHighestNumber`, so it shows the count in use even if the header claims more.

Take a header with a valid tag, an index offset of 64 and a capacity of 0. Today `Open` returns false and leaves `why` untouched. With the new code `why` becomes "the symbol library's header is not valid: its highest symbol number is 0". If the index offset is 32 as well, the part after the colon reads "its index lies at 32, before the header's end at 64 and its highest symbol number is 0".

Now take a "#STL" library with the index at 64, the FAT at 30064 for 30000 clusters, data at 90064, clusters of 2048 bytes and a capacity of 9999, cut off at 50000 bytes. The FAT would end at 90064, so the container should refuse it. Today the caller gets only the container's text or the fallback sentence. Afterwards that same text is followed by "(#STL: index at 64 for 9999 symbols, FAT at 30064 for 30000 clusters, data at 90064, cluster length 2048); the file has 50000 bytes", and the cut is obvious.

Two smaller edges remain. `ReadAt` gives 0 both at the end of a file and on an error, so "0 of 64 bytes" does not tell an empty file from an unreadable one, but it does separate those from a file cut at byte 12. `Length` returns -1 when the length cannot be told, and in that case I leave the length out rather than print a negative size. The length goes through `%I64d`, the 64-bit form that `CString` documents.

Tests should pin the silent case first: a capacity of 0 and an index offset of 63 must each give false and a reason containing the value, while an index offset of 64 must not be reported as a header fault. A 12-byte file should mention 12 of 64 bytes, and a file starting with "#FIG" should show 23 46 49 47. A truncated library should show the index at 64, not 61. A sound library must still open with `why` left as the caller passed it.

@@ -1,8 +1,11 @@
 /*
  * Recognises a symbol library by its four-byte tag, lays out the header of a new one and opens an
  * existing one. Open reads the header, derives the geometry from it and has Load check that
- * against the file. Load uses only the stored geometry, so after a successful Open it can prepare
- * further containers.
+ * against the file. Load uses only the stored tag and geometry, so after a successful Open it can
+ * prepare further containers.
+ *
+ * The reason of a failure carries the values that were found: the bytes read, the bytes in the
+ * tag's place, the header value that is wrong or the layout of the tables.
  */
 #include "outside/streamer/SymbolLibrary.h"
 
@@ -25,6 +28,44 @@
     {"#STL", L"#STL", CSymbolLibrary::kSTL}, {"#S70", L"#S70", CSymbolLibrary::kS70},
     {"#SSW", L"#SSW", CSymbolLibrary::kSSW},
 };
+
+// Bytes of one entry of the index.
+constexpr int kIndexEntrySize = 3;
+
+// The four bytes in the tag's place in hexadecimal, as they need not be printable.
+CString TagBytesText(const BYTE* head)
+{
+    CString text;
+    text.Format(L"%02X %02X %02X %02X", head[0], head[1], head[2], head[3]);
+    return text;
+}
+
+// The header values that rule a library out before its tables are looked at; empty when there are
+// none. Both are named when both are wrong.
+CString HeaderFaults(const SymbolHeader& header)
+{
+    CString faults;
+    if (header.indexOffset < CSymbolLibrary::kHeaderSize)
+        faults.Format(L"its index lies at %d, before the header's end at %d", header.indexOffset,
+                      CSymbolLibrary::kHeaderSize);
+    if (header.capacity < 1) {
+        if (!faults.IsEmpty())
+            faults += L" and ";
+        faults.AppendFormat(L"its highest symbol number is %d", header.capacity);
+    }
+    return faults;
+}
+
+// Where the tables lie and how large they are. The index is given at its place in the header, one
+// entry after the start of the page table.
+CString LayoutText(const wchar_t* tagText, const DrawingGeometry& geometry)
+{
+    CString text;
+    text.Format(L"%s: index at %d for %d symbols, FAT at %d for %d clusters, data at %d, cluster length %d",
+                tagText, geometry.pageTablePos + kIndexEntrySize, geometry.pageCapacity, geometry.fatPos,
+                geometry.fatCount, geometry.dataPos, geometry.clusterLength);
+    return text;
+}
 
 }  // namespace
 
@@ -75,27 +116,38 @@
 bool CSymbolLibrary::Open(CDrawingFile& file, CString& why)
 {
     BYTE block[kHeaderSize];
-    if (file.ReadAt(0, block, kHeaderSize) != kHeaderSize) {
-        why = L"the symbol library's header cannot be read";
+    const int got = file.ReadAt(0, block, kHeaderSize);
+    if (got != kHeaderSize) {
+        why.Format(L"the symbol library's header cannot be read: %d of %d bytes", got, kHeaderSize);
         return false;
     }
     tag = TagOf(block, kHeaderSize);
     if (tag == kNone) {
-        why = L"the file is no symbol library";
+        why = L"the file is no symbol library: it begins with the bytes " + TagBytesText(block);
         return false;
     }
     DecodeSymbolHeader(block, header);
     // An entry has 3 bytes. With the index at 64 the table starts at 61, so symbol 1 is found at
     // 61 + 3 = 64, the first real entry.
-    geometry.pageTablePos = header.indexOffset - 3;
+    geometry.pageTablePos = header.indexOffset - kIndexEntrySize;
     geometry.fatPos = header.fatOffset;
     geometry.dataPos = header.dataOffset;
     geometry.pageCapacity = std::min<int>(kHighestNumber, header.capacity);
     geometry.fatCount = header.clusterCount;
     geometry.clusterLength = header.clusterLength;
     CDrawingContainer container(file);
-    if (header.indexOffset < kHeaderSize || header.capacity < 1 || !Load(container, why))
+    const CString faults = HeaderFaults(header);
+    if (!faults.IsEmpty()) {
+        why = L"the symbol library's header is not valid: " + faults;
         return false;
+    }
+    if (!Load(container, why)) {
+        // Beside the layout the length shows whether the file was cut off.
+        const long long length = file.Length();
+        if (length >= 0)
+            why.AppendFormat(L"; the file has %I64d bytes", length);
+        return false;
+    }
     return true;
 }
 
@@ -107,6 +159,7 @@
         why = container.LastError();
         if (why.IsEmpty())
             why = L"the symbol library's tables do not hold together";
+        why += L" (" + LayoutText(TagText(tag), geometry) + L")";
         return false;
     }
     return true;
